The placement tests check that a restored window keeps its stored position. They don't check that moving the window to a different place afterwards stores the new position. The placement cases also use only screens at scale factor 2, although at factor 1 positions should pass through unchanged. Please cover both, so a window that forgets its moves or shifts at factor 1 gets caught.

For each row, the scale-2 placement test calls Restore on a new CWindowPlacement, compares the result, and then, if a place was restored, asks ToStored about a point one pixel away from it in each direction. That pins down half of the contract: Qt's rounding must not change what is stored. The other half is that a real move must change it. The plain conversion is only checked after the loop, on a second CWindowPlacement that has restored nothing. If ToStored returned the remembered stored place for whatever position it is given, the checks inside the loop would still pass.

A concrete input shows the gap. With a stored place of (700, 500) at factor 2, Restore gives (350, 250). At present ToStored is then asked only about (349, 251), and (700, 500) is the right answer. With the new checks the same object is also asked about (400, 300), which must give (800, 600), and about (1700, 200) on the second screen. That screen starts at 1600 in both units, so the answer there is 1600 plus twice 100, and twice 200: (1800, 400). I put these checks in the loop but outside the `if (placed)` block, because a window that the system placed also has to store its moves. Both points are far from any place the rows restore, so the one-pixel tolerance cannot hide a mistake.

The second gap is the scale factor. The comment above the existing test describes two screens at factor 2, and WindowPlacement.h says that at factor 1 the two units are the same. The frame test just before it expects (-40, 30) back, probably at factor 1, but that is a single place that needs no correction. I prefer a separate test to a scale column in the existing table, because every expected value there is written for factor 2 and mixing the two would make the rows harder to read.

The factor-1 test uses two screens of 1600x1200, the second with 40 pixels reserved at the bottom. Odd coordinates such as (701, 501) must come back exactly. At factor 2 they are halved and rounded, so a stray conversion would show up here. A window stored at (700, 1100) has only 100 of its 283 pixels of height on the screen, counting the 32-pixel frame allowance, so it moves up to 1200 - 251 - 32, which is 917. On the second screen the limit is the available height of 1160, which gives 877. A title at -10 moves to 0. In each case ToStored must still return the original stored place, and after a move to (400, 300) it must return exactly (400, 300).

I leave two questions out. One is what is stored when a window moves away and then returns to its restored place. The other is whether a one-pixel move at factor 1 counts as a move. The header's wording does not settle the second clearly, and a test should not decide it by accident. The existing expectations stay as they are, and no program code needs to change.

@@ -54,6 +54,34 @@
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(Checked(ID_TOPMOST)); // marked only when exactly 1
     EXPECT_EQ(frame->pos(), QPoint(-40, 30));
+}
+
+// At scale factor 1 the two units are the same: a place comes back to the pixel, odd or even, one
+// that does not suit its screen is moved by whole pixels, and a move stores the very place moved to.
+TEST(WindowPlacementTest, AtScaleFactorOneStoredPlacesAreUsedAsTheyStand)
+{
+    const CWindowPlacement::Screens screens{{QRect(0, 0, 1600, 1200), QRect(0, 0, 1600, 1200), 1},
+                                            {QRect(1600, 0, 1600, 1200), QRect(1600, 0, 1600, 1160), 1}};
+    const struct {
+        const char* name;
+        QPoint stored;
+        QPoint placed;
+    } rows[] = {
+        {"odd pixels", {701, 501}, {701, 501}},
+        {"second screen", {1701, 101}, {1701, 101}},
+        {"partly off the left, mostly on", {-101, 31}, {-101, 31}},
+        {"mostly below the screen", {700, 1100}, {700, 1200 - 251 - 32}},
+        {"mostly below the second screen's work area", {1701, 1060}, {1701, 1160 - 251 - 32}},
+        {"title above the screen", {301, -10}, {301, 0}},
+    };
+    for (const auto& row : rows) {
+        CWindowPlacement placement;
+        const auto placed = placement.Restore(row.stored.x(), row.stored.y(), QSize(281, 251), screens);
+        ASSERT_TRUE(placed.has_value()) << row.name;
+        EXPECT_EQ(*placed, row.placed) << row.name;
+        EXPECT_EQ(placement.ToStored(*placed, screens), row.stored) << row.name;
+        EXPECT_EQ(placement.ToStored(QPoint(400, 300), screens), QPoint(400, 300)) << row.name;
+    }
 }
 
 // Places are stored in device pixels. Two screens of 1600x1200 pixels at scale factor 2 (800x600
@@ -88,6 +116,9 @@
         if (placed) { // also as Qt reports it after rounding the frame at this scale
             EXPECT_EQ(placement.ToStored(*placed + QPoint(-1, 1), screens), row.stored) << row.name;
         }
+        // Moved elsewhere, on either screen, the window stores its new place.
+        EXPECT_EQ(placement.ToStored(QPoint(400, 300), screens), QPoint(800, 600)) << row.name;
+        EXPECT_EQ(placement.ToStored(QPoint(1700, 200), screens), QPoint(1800, 400)) << row.name;
     }
     CWindowPlacement placement;
     EXPECT_EQ(placement.ToStored(QPoint(1650, 50), screens), QPoint(1700, 100));
